When a telemetry write fails, the error carries SQLite's bare message, such as "database is locked" or "disk I/O error". It does not say which statement was running or which result code came back, and a failed bind loses its code altogether. The writer thread's warning also omits how many rows were dropped and for which database. Please make these failures diagnosable from their text, keeping the present wording at the front. In addition, a batch dropped for a non-SQLite reason must not shorten the lock patience of the next batch.

A telemetry failure is normally read long after it happened, from one log line or from the text of an exception. Today that text is whatever sqlite3_errmsg returns. "database is locked" could come from a pragma, a schema statement, the start of a transaction or an insert, and the text does not distinguish them. "disk I/O error" is worse, because SQLite knows which file operation failed but the present code never asks for it.

The information is lost at the throw sites. Connection::exec has the SQL text and the result code in hand, yet it puts only the message into the SqliteError text. The Statement constructor and step() do the same. Statement::check goes further and passes no code at all, so the constructor's default of SQLITE_ERROR applies. A bind refused with SQLITE_TOOBIG, which is 18, is therefore recorded as code 1.

I want one function that builds the error for an open connection, and I want all four throw sites to use it. statement_error takes the connection, the SQL and the result code, and it appends the code and a short form of the statement to SQLite's message. The alternative is to pass a hand-written step name into each exec call, but that touches every caller and the names can drift from the SQL. The statement itself is already available: exec receives it, and sqlite3_sql returns it for a prepared statement, so Statement needs no extra member.

The full SQL would be too much for a log line, since a table definition or a long insert spans many lines. statement_summary skips leading blanks and cuts at the first " (", which is where the column lists begin. A definition that starts with a line feed and "CREATE TABLE IF NOT EXISTS llm_call (" is reduced to "CREATE TABLE IF NOT EXISTS llm_call". A pragma written as "PRAGMA table_info(llm_call)" has no blank before its parenthesis and stays whole. If there is no " (" at all, find returns npos and substr keeps the entire text.

For the code I prefer sqlite3_extended_errcode, because its upper bits carry the detail that "disk I/O error" hides. It describes the connection's last recorded failure, however, and a call that SQLite refuses as misuse may not record anything. I therefore compare its low byte with that of the result code. If they agree, the extended code and sqlite3_errmsg are used. If they do not, the code that was returned and sqlite3_errstr are used, so an older failure cannot be reported as the current one.

The retry decision must not move. locked() masks the code with 0xFF, and the extended code is accepted only when its low byte equals that of the returned code, so a busy result still counts as locked. For example, 517 and 5 both give 5 under the mask. Bind failures now carry their real code instead of SQLITE_ERROR, and codes such as 18 or 7 are not lock codes either. I also remove the constructor's default argument, so that a later throw site cannot drop the code silently.

exec becomes shorter as a result. It currently asks sqlite3_exec for an allocated error string, copies it, frees it and falls back to sqlite3_errmsg if the pointer is null. That string is a copy of the connection's own message, so passing a null pointer and letting statement_error read sqlite3_errmsg gives the same reason without the manual free. The message has to be read before anything else uses the connection, and it is, because the exception is built in the throw expression.

The second gap is in warn_write_failed, which logs only the reason. A batch may hold one row or several hundred, and the warning reads the same for both. run() has the batch and the path at hand in both handlers, so I pass batch.size() and path along. The batch is still complete at that point, because its rows are moved out only when it goes back to the queue. The function stays noexcept and keeps its inner catch, since an exception escaping on the writer thread would end the process.

Take three rows whose write finally fails because BEGIN IMMEDIATE meets a lock. Today the line is "llm telemetry write failed: database is locked". With the change, and with /data/llm.sqlite3 as the path, it is "llm telemetry write failed: database is locked (SQLite code 5, running BEGIN IMMEDIATE); 3 call row(s) for /data/llm.sqlite3 dropped". The old line is an exact prefix of the new one, so a log search or a test that looks for the familiar words still matches. Callers of record_llm_call see the longer exception text too, without the part about dropped rows.

The third problem is in the handlers of run(). locked_since is set only while locked is false, and the SqliteError handler clears locked when it gives a batch up. The catch-all handler does not. Suppose a batch first meets a lock at second 0 and is dropped at second 10 because of an exception from outside SQLite, such as a filesystem error. If the next batch meets a lock at second 31, the difference is 31 seconds, which exceeds the 30 seconds of patience, and the batch is dropped on its first attempt. Clearing locked in the catch-all handler makes the clock start at second 31 for that batch.

Some things stay deliberately as they are. The message for a database that cannot be opened already names the path and passes its code, so it needs nothing from statement_error. It will be followed by the row count and the path in the writer's warning, which repeats the path, but I accept that in exchange for one fixed form of warning. What is retried, and for how long, is otherwise untouched.

A test should hold a write lock from a second connection, shorten the direct path's time-out and check that the text thrown by record_llm_call contains "database is locked", "SQLite code" and "running". I would compare substrings rather than the whole text, because the extended code can vary with the cause. For the writer, a path whose parent directory cannot be created should give a warning with the right row count. The clock reset is harder to cover without waiting out real time, so I would check it by reading the two handlers side by side.

@@ -119,14 +119,36 @@
 // code in the low byte, hence the mask in locked(): 517 & 0xFF is 5, SQLITE_BUSY.
 class SqliteError : public std::runtime_error {
  public:
-  explicit SqliteError(const std::string& message, int code = SQLITE_ERROR)
-      : std::runtime_error(message), code_(code) {}
+  SqliteError(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
   // Returns true when another connection held the lock past the busy time-out.
   bool locked() const { return (code_ & 0xFF) == SQLITE_BUSY || (code_ & 0xFF) == SQLITE_LOCKED; }
 
  private:
   int code_;
 };
+
+// Shortens a statement for an error message: leading blanks go, and so does everything from the
+// first " (" on, where the column lists begin. CREATE_TABLE becomes "CREATE TABLE IF NOT EXISTS
+// llm_call", while "PRAGMA table_info(llm_call)" stays whole.
+std::string_view statement_summary(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  return sql.substr(0, sql.find(" ("));
+}
+
+// Builds the error for a call that failed with `rc` on an open connection: SQLite's message first,
+// then the result code and the statement. It must run before anything else uses `db`, because the
+// next call may replace the message.
+SqliteError statement_error(sqlite3* db, const char* sql, int rc) {
+  // The extended code tells more, for instance which file operation an I/O error came from. A call
+  // refused as misuse may leave an older failure on the connection, so what is recorded there
+  // counts only when its primary code is that of `rc`.
+  const int extended = sqlite3_extended_errcode(db);
+  const bool recorded = (extended & 0xFF) == (rc & 0xFF);
+  const int code = recorded ? extended : rc;
+  const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return SqliteError(fmt::format("{} (SQLite code {}, running {})", reason, code, statement_summary(sql)),
+                     code);
+}
 
 // One short connection, closed whatever happens.
 class Connection {
@@ -152,14 +174,8 @@
   Connection& operator=(const Connection&) = delete;
 
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-      // The text must be copied before sqlite3_free releases it. SQLite may leave the pointer
-      // null, and then the connection's own message is used.
-      std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw SqliteError(message, rc);
-    }
+    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      throw statement_error(db_, sql, rc);
   }
   sqlite3* get() const { return db_; }
 
@@ -173,7 +189,7 @@
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); rc != SQLITE_OK)
-      throw SqliteError(sqlite3_errmsg(db), rc);
+      throw statement_error(db, sql, rc);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -201,7 +217,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(sqlite3_errmsg(db_), rc);
+    throw statement_error(db_, sqlite3_sql(stmt_), rc);
   }
   std::string column_text(int index) {
     // SQLite owns this text and may release it at the next step or on finalize, so it is returned
@@ -212,7 +228,7 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw statement_error(db_, sqlite3_sql(stmt_), rc);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -471,11 +487,14 @@
   }
 }
 
-// Runs on the writer thread, where an escaping exception would end the process, so a failure of
-// the logging itself is swallowed.
-void warn_write_failed(std::exception_ptr failure) noexcept {
+// Reports a batch that is given up: the reason, the number of rows lost with it and the database
+// they were meant for. Runs on the writer thread, where an escaping exception would end the
+// process, so a failure of the logging itself is swallowed.
+void warn_write_failed(std::exception_ptr failure, std::size_t rows,
+                       const std::filesystem::path& path) noexcept {
   try {
-    core::log_warning("llm telemetry write failed: {}", core::failure_message(failure));
+    core::log_warning("llm telemetry write failed: {}; {} call row(s) for {} dropped",
+                      core::failure_message(failure), rows, path.string());
   } catch (...) {
   }
 }
@@ -589,17 +608,20 @@
       const auto failed_at = Clock::now();
       // The clock starts at the first locked failure and keeps running over the retries. A batch
       // still locked 29 s later is tried again; at 30 s it is dropped, and the next batch starts a
-      // new clock.
+      // new clock. The same holds after a batch that is dropped for any other reason.
       if (!locked) locked_since = failed_at;
       if (error.locked() && failed_at - locked_since < LOCKED_PATIENCE) {
         locked = true;
         retry = true;
       } else {
         locked = false;
-        warn_write_failed(std::current_exception());
+        warn_write_failed(std::current_exception(), batch.size(), path);
       }
     } catch (...) {
-      warn_write_failed(std::current_exception());
+      // Not a failure of SQLite, such as a directory that cannot be created. The batch is given up
+      // here too, so a lock that it met earlier must not use up the patience of the next one.
+      locked = false;
+      warn_write_failed(std::current_exception(), batch.size(), path);
     }
     guard.lock();
     busy_ = false;
